The conformal tests for `SparseMatrix` cover `SetRowSize`, which discards a row's entries, but they never call `ResetRowSize`, which keeps them. A mistake in what it keeps, zeroes or releases would pass unnoticed.

Please add coverage for resizing a row in place:
- growing a row, shrinking it, growing it again after a cut, and leaving its size unchanged;
- releasing a row with count 0 and filling it again;
- leaving neighbouring rows alone, and leaving the original alone when a deep copy is resized;
- the fatal message for the row just past the end.

Existing checks stay as they are.

`SparseMatrix` has two ways to size a row, and they make different promises. `SetRowSize` throws the old entries away and hands back zero entries. `ResetRowSize` keeps the first min(old, count) entries, zeroes whatever it adds, and releases the row when the count is 0. The tests exercise only the first, so the promise that is harder to keep has no check behind it.

The gap matters because `ResetRowSize` relies on `realloc`, which preserves old bytes but does not initialise new ones. If the zeroing of the tail broke, the added entries would hold whatever the heap left there, and a caller could then use a garbage column as an index. If the kept prefix broke, values would disappear silently. Neither mistake would fail a test today.

I want the expected content of a row stated once, because several steps need the same comparison. `ExpectFilled` does not fit: it assumes that row r holds exactly r + 1 entries, and that is just what resizing changes. I therefore add a helper, `ExpectRow`, that takes the number of kept entries and the total count. Entries below `kept` must have column r + k and value 100 r + k, and the others must be zero. The count is an `ASSERT_EQ`, so a wrong size ends the helper before it reads entries that may not exist.

A concrete case shows the difference between the two functions. In `Filled(4)`, row 2 holds columns 2, 3, 4 with values 200, 201, 202. `ResetRowSize(2, 6)` must leave those three in place and put three zero entries after them, whereas `SetRowSize(2, 6)` would give six zero entries. `ExpectRow(m, 2, 3, 6)` accepts the first result and rejects the second, so the test also catches an implementation that simply falls back to discarding.

Shrinking needs a second step to be convincing. Row 3 starts with values 300 to 303. Cut to two entries, it must hold 300 and 301 and report a count of 2. Grown back to four, its last two entries must be zero, not 302 and 303. This is the case where a missing zero fill is most likely to show, because `realloc` may well return the same block with the old bytes still in it. Checking the shrink alone would not reveal that.

Equal size and empty rows are the remaining edges. Resizing row 1 to the 2 entries it already has must change nothing. Count 0 must leave a null row pointer and a count of 0, matching the convention that an empty row has no array. I do that twice in succession, since releasing an already empty row has to be harmless, and then grow the row to 3. Nothing of its earlier content may return, so `ExpectRow(m, 2, 0, 3)` expects zero entries throughout.

The last part of the new test looks at the rows around the resized ones. Row 0 is never touched, and row 1 is only resized to its own size, so both must still match their filled content after all the work on rows 2 and 3. The row count must still be 4. I compare these at the end instead of after every step, because any damage to them would still be there by then.

The deep copy deserves one addition as well. The ownership test already overwrites a value in `copy` and empties one of its rows before checking that `other` is unchanged. Resizing in place goes through `realloc`, which may move or release a block, so a shared row block would be harmful in a way that a plain value write does not show. I shrink row 4 of the copy to one entry and grow row 5 to nine, and the existing `ExpectFilled(other, 7, 4)` then covers both without a new check.

For the fatal case I leave the table of `SetRowSize` messages alone and add a short loop after it. I could add a column to the table that selects the function, but every existing row would have to change for little gain. The loop asks a `Filled(3)` matrix for row 3 with counts 0 and 1 and expects exit code 1 and the full text ending in "0 <= 3 < 3", under the name `ResetRowSize`. Count 0 is there because releasing a row must not bypass the bounds check. `EXPECT_EXIT` runs the call in a child process, so the matrix in the parent is still destroyed normally.

Everything here is test code, and the expectations follow from what `ResetRowSize` already does, so no program behaviour changes. The comment at the top lists what the tests cover, and I extend it to say that rows are sized both afresh and in place, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Row-wise sparse matrix: layout of an entry, sizing of rows, ownership under move
-// and explicit copy, and the fatal out-of-bounds row.
+// Row-wise sparse matrix: layout of an entry, sizing of rows afresh and in place,
+// ownership under move and explicit copy, and the fatal out-of-bounds row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +38,17 @@
             EXPECT_EQ(m.rowEntries[r][k].index, (int)(r + k));
             EXPECT_EQ(m.rowEntries[r][k].value, 100.0 * r + k + tag);
         }
+    }
+}
+
+// Row r of a Filled matrix after sizing in place: `count` entries, the first `kept` as filled, the others zero.
+void ExpectRow(const Matrix& m, size_t r, size_t kept, size_t count)
+{
+    ASSERT_EQ(m.NumEntries(r), count) << "row " << r;
+    for (size_t k = 0; k < count; k++)
+    {
+        EXPECT_EQ(m.rowEntries[r][k].index, k < kept ? (int)(r + k) : 0) << "row " << r << ", entry " << k;
+        EXPECT_EQ(m.rowEntries[r][k].value, k < kept ? 100.0 * r + k : 0.0) << "row " << r << ", entry " << k;
     }
 }
 
@@ -108,6 +119,40 @@
     EXPECT_EQ(m.NumEntries(1), 1u);
 }
 
+TEST(SparseMatrix, ResizingARowInPlace)
+{
+    Matrix m = Filled(4);
+
+    // A longer row keeps its entries and gets zero entries behind them.
+    m.ResetRowSize(2, 6);
+    ExpectRow(m, 2, 3, 6);
+
+    // A shorter row keeps its first entries; those cut off do not come back when it grows again.
+    m.ResetRowSize(3, 2);
+    ExpectRow(m, 3, 2, 2);
+    m.ResetRowSize(3, 4);
+    ExpectRow(m, 3, 2, 4);
+
+    // The same size changes nothing.
+    m.ResetRowSize(1, 2);
+    ExpectRow(m, 1, 2, 2);
+
+    // Count 0 releases the row, also when it is empty already, and the row can be filled again.
+    for (int i = 0; i < 2; i++)
+    {
+        m.ResetRowSize(2, 0);
+        EXPECT_EQ(m.NumEntries(2), 0u);
+        EXPECT_EQ(m.rowEntries[2], nullptr);
+    }
+    m.ResetRowSize(2, 3);
+    ExpectRow(m, 2, 0, 3);
+
+    // The neighbouring rows are as they were.
+    EXPECT_EQ(m.NumRows(), 4u);
+    ExpectRow(m, 0, 1, 1);
+    ExpectRow(m, 1, 2, 2);
+}
+
 TEST(SparseMatrix, InterfaceShowsTheFields)
 {
     const Matrix m = Filled(3);
@@ -154,6 +199,8 @@
     for (size_t r = 0; r < 7; r++) EXPECT_NE(copy.rowEntries[r], other.rowEntries[r]);
     copy.rowEntries[6][6].value = -1;
     copy.SetRowSize(0, 0);
+    copy.ResetRowSize(4, 1);
+    copy.ResetRowSize(5, 9);
     ExpectFilled(other, 7, 4);
 
     // Copies of an empty matrix and of one with empty rows.
@@ -196,4 +243,12 @@
         EXPECT_EXIT(m.SetRowSize(c.row, 1), ::testing::ExitedWithCode(1), ::testing::Eq(std::string(c.message)))
             << c.rows << " rows, row " << (long long)c.row;
     }
-}
+
+    // Sizing in place checks the row too, even to release it, and reports under its own name.
+    const std::string inPlace = "[ERROR] SparseMatrix::ResetRowSize: Row is out of bounds: 0 <= 3 < 3\n";
+    for (size_t count = 0; count < 2; count++)
+    {
+        Matrix m = Filled(3);
+        EXPECT_EXIT(m.ResetRowSize(3, count), ::testing::ExitedWithCode(1), ::testing::Eq(inPlace)) << "count " << count;
+    }
+}
